The sound tests that check gain curves without a device do not check how 3D sound falls off with distance, although both sound backends share that arithmetic. Add device-free checks of the roll-off: at and inside the minimum distance, between the limits, at and past the maximum, and with different roll-off factors, including zero. A wrong curve should then show up directly, apart from any device behaviour.

The comment at the top says the last test checks the gain curves alone, without a device. The checks that close that test are about PanToGains, for example that a pan of -1000 leaves the left gain at 1. sound_math.h declares a third curve beside attenuation and pan, InverseDistanceGain, and describes it as arithmetic shared by the sound backends. The tests that place a source around a listener probably reach that function through the headless device. A failure there could equally come from the listener position, deferred settings or the mixer, so it does not point straight at the formula.

The contract in sound_math.h is precise enough to test with plain numbers. The gain is 1 up to the minimum distance, then min / (min + rolloff x (d - min)), and it no longer falls past the maximum. I prefer calling the function directly to adding more positions to a device test, because each input is then an explicit argument and no buffer, clock or listener is involved. A table of cases suits this, since every case makes the same call with different numbers. Each failure message should print all four inputs, otherwise a failing row would be hard to identify.

The boundaries matter most. With a minimum of 10, distances 5 and 10 must both give 1, and a factor of 3 must not change the result at exactly 10, because d - min is zero there. With a minimum of 10, a maximum of 40 and a factor of 1, distance 40 gives 10 / (10 + 30) = 0.25, and distance 100 must give 0.25 as well. If the maximum were ignored, distance 100 would give 0.1, so that row detects a missing limit. The closing pan checks say nothing about either input today; with the new cases both are compared with 0.25.

The roll-off factor needs values on both sides of 1. At distance 20 with a minimum of 10, a factor of 1 gives 0.5 and a factor of 3 gives 0.25. A factor of 0.5 at distance 30 gives 0.5 again. A factor of 0 removes the fall entirely, so even distance 500 with a maximum of 100 stays at 1. One row with a minimum of 1 makes sure the curve scales with the minimum and is not tied to 10. One row past the maximum with a factor of 3 checks that the limit and the factor work together: 10 / (10 + 3 * 30) = 0.1.

I compare with a tolerance of 1e-5, because the results are float divisions and the exact rounding is not part of the contract. All expected values follow from the documented formula, so no production code has to change. The opening comment does need an update, since it speaks of a single last test and there will be two device-free ones.

@@ -3,7 +3,8 @@
  * positions can be compared exactly. A typical test makes a filled buffer, plays it, steps the
  * clock, then reads the cursor, status, recorded mix or voice gains. Cursors and lock offsets
  * count bytes, so expected frame counts are multiplied by the two bytes of a mono 16-bit frame.
- * The last test checks the gain curves alone, without a device.
+ * The last two tests check the gain curves alone, without a device: first attenuation and pan, then
+ * the roll-off with distance.
  */
 #include <gtest/gtest.h>
 
@@ -274,4 +275,33 @@
     EXPECT_FLOAT_EQ(PanToGains(-1000).left, 1.0f);
 }
 
+// The gain is min / (min + rolloff * (d - min)), with the distance d held between the minimum and
+// the maximum. Plain numbers stand in for a source and a listener, so a failure here lies in the
+// formula and not in the device.
+TEST(SoundMath, InverseDistanceCurve) {
+    struct Case {
+        float distance;
+        float minDistance;
+        float maxDistance;
+        float rolloff;
+        float gain;
+    } cases[] = {
+        {5, 10, 100, 1, 1.0f},      // inside the minimum distance
+        {10, 10, 100, 1, 1.0f},     // at the minimum
+        {10, 10, 100, 3, 1.0f},     // where the factor has nothing to scale yet
+        {20, 10, 100, 1, 0.5f},     // 10 / (10 + 10)
+        {20, 10, 100, 3, 0.25f},    // 10 / (10 + 3 * 10)
+        {30, 10, 100, 0.5f, 0.5f},  // 10 / (10 + 0.5 * 20)
+        {2, 1, 100, 1, 0.5f},       // 1 / (1 + 1), another minimum
+        {40, 10, 40, 1, 0.25f},     // at the maximum
+        {100, 10, 40, 1, 0.25f},    // no further fall past the maximum
+        {100, 10, 40, 3, 0.1f},     // 10 / (10 + 3 * 30), held at 40 as well
+        {500, 10, 100, 0, 1.0f},    // a factor of 0 removes the fall
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(InverseDistanceGain(c.distance, c.minDistance, c.maxDistance, c.rolloff), c.gain, 1e-5)
+            << c.distance << "," << c.minDistance << "," << c.maxDistance << "," << c.rolloff;
+    }
+}
+
 }  // namespace
